When a comparison in the history tests fails, the output says too little to diagnose it. A matrix mismatch is reported at a line inside the shared helper with a flat element index, so the failing comparison in the test has to be guessed. The two tests that compare a history with its mirror print a bare step number, without the interval asked, the prune time or what each history answered. Make these failures identify the comparison and show the values and inputs involved. What passes and what fails must stay exactly as it is.

The matrix comparisons go through expectMatrixNear, which loops over nine elements and runs EXPECT_NEAR on each. GoogleTest records the file and line where the macro is written, so a mismatch is reported at the same line inside the helper whichever test called it. The only extra text is "element " and an index from 0 to 8.

That is a real problem in the RotationHistory test that composes entries, because it makes five such comparisons with different intervals. The failure names the test but not the interval. If the 1 ms slack broke, the report would look much the same as if the "no whole entry" case broke, and the reader would have to infer the difference from the numbers.

The mirror comparisons have a different gap. Their assertions do run in the test body, so the line is right, but the message is only step. A number such as 1234 says nothing about t0, t1 or the prune time at that step. The inputs are probably drawn at random, as the include of random suggests, so recovering them means running the test again up to that step under a debugger.

The turned-average test loses even more. It asserts on (a - b).getLength(), so GoogleTest can print the length of the difference but neither vector. It also says nothing about the run of rotation entries that turned the samples, although a wrong run is one of the first things I would suspect. The assertion on getRun just before it has no message at all.

For the matrices I replace the helper with a predicate formatter, matrixNear, used through EXPECT_PRED_FORMAT2. The macro is then written at each comparison, so the reported line is the test's own line, and GoogleTest passes the source text of both arguments to the function. The message can therefore quote the getRotation call with its interval.

Two alternatives are close at hand. One is to pass a label into expectMatrixNear, but the reported line would still be the helper's, and every label would have to be kept in step with its call by hand. The other is a SCOPED_TRACE before each call, which gives the line but adds a statement and a scope per comparison. The formatter gives the line and the expression without either.

The check itself must not move. EXPECT_NEAR accepts an absolute difference of at most 1e-12, and matrixNear uses the same bound with the same inclusive comparison. I write the condition as !(difference <= 1e-12) rather than difference > 1e-12, because a NaN makes both comparisons false. With the second form a NaN element would pass silently, whereas today it fails.

There is also a question of evaluation, since getRotation can remove old entries as it answers. EXPECT_PRED_FORMAT2 evaluates each argument once and only turns the other use into text, so each comparison still makes a single call, in the same order. The count checks that sit between the comparisons see the same history as before.

Take the comparison of getRotation(0, 4, -1) with a turn of 0.2 + 0.3 + 0.4 about z, and suppose the history wrongly returned the identity. Today this gives four separate failures, all at the helper's line, labelled element 0, 1, 3 and 4. With matrixNear it is one failure at the test's line, which quotes both expressions. It lists row 0, column 0 as 1 instead of about 0.6216, names the other three elements by row and column, and then shows both matrices through Matrix3x3::toString.

Matrix3x3::toString writes only six significant digits, so two matrices that differ by 1e-10 can look identical there. That is acceptable because it is only the overview. The list of offending elements is printed with max_digits10 digits, which is enough to tell any two doubles apart, and it also gives each difference. I keep that precision in one constant, kDigits, so the vector messages use it too.

For the mirror tests I add two small functions. describeQuestion gives the interval, the prune time and the time the samples reach, and describeAnswer gives whether an average was found, its three components and the history's sample count. Both tests need the same facts, so sharing the functions keeps the messages alike. The turned test adds the run's bounds, the number of rotation entries, the time the gyro data reaches and whether the gyro is stopped at that step.

Suppose that in the turned test a is (1, 2, 3) and b differs from it by 1e-9 in Z. Today the failure shows a length of about 1e-9 against a tolerance of 1e-10, followed by the step. With the new message it also shows both vectors in full, so it is plain that only Z is off, and it shows which entries the run covered. If one history refuses while the other answers, the message says "refused" for it next to its vector, which starts as (-1, -1, -1).

These assertions run on every pass of their loops, so I do not want to build strings that nobody reads. The text streamed into an ASSERT macro is evaluated only when the assertion fails. I therefore put the formatting in a local lambda called from the message expression, and a passing run pays only for creating the lambda. A SCOPED_TRACE there would format the whole description on every pass.

The conditions, tolerances and order of the mirror assertions stay as they are, and only the streamed text differs. No new test case is needed, because the change affects what a failure prints. What still has to be checked is that the suite passes as before, and that a deliberately wrong expected value, tried locally, gives a report that can be read without opening a debugger. The helpers need iomanip, limits, sstream and string, so I include those directly instead of relying on GoogleTest to bring them in.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -22,10 +26,44 @@
     return history;
 }
 
-void expectMatrixNear(const Matrix3x3& actual, const Matrix3x3& expected) {
+// Enough digits in a failure message to tell any two doubles apart.
+constexpr int kDigits = std::numeric_limits<double>::max_digits10;
+
+// For EXPECT_PRED_FORMAT2, which reports the line and the expressions of the comparison itself: every element
+// must agree within 1e-12; a failure names the elements that do not and shows both matrices.
+::testing::AssertionResult matrixNear(const char* actualText, const char* expectedText, const Matrix3x3& actual,
+                                      const Matrix3x3& expected) {
+    std::ostringstream off;
+    off << std::setprecision(kDigits);
     for (int i = 0; i < 9; ++i) {
-        EXPECT_NEAR(actual.m[i], expected.m[i], 1e-12) << "element " << i;
-    }
+        const double difference = std::abs(actual.m[i] - expected.m[i]);
+        if (!(difference <= 1e-12)) {  // written so that a NaN fails too
+            off << "  row " << i / 3 << ", column " << i % 3 << ": " << actual.m[i] << " instead of "
+                << expected.m[i] << ", off by " << difference << "\n";
+        }
+    }
+    if (off.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " differs from " << expectedText
+                                         << " by more than 1e-12\n"
+                                         << off.str() << "actual:\n"
+                                         << Matrix3x3::toString(actual) << "expected:\n"
+                                         << Matrix3x3::toString(expected);
+}
+
+// What a history and its mirror were both asked, and the time their samples reach.
+std::string describeQuestion(double t0, double t1, double pruneTime, double newest) {
+    std::ostringstream out;
+    out << std::setprecision(kDigits) << "interval [" << t0 << ", " << t1 << "], prune time " << pruneTime
+        << ", samples up to " << newest;
+    return out.str();
+}
+
+// What one of them answered, and how many samples it holds.
+std::string describeAnswer(const VectorHistory& history, bool found, const Vector3d& average) {
+    std::ostringstream out;
+    out << std::setprecision(kDigits) << (found ? "found" : "refused") << ", average (" << average.X << ", "
+        << average.Y << ", " << average.Z << "), " << history.getCount() << " samples";
+    return out.str();
 }
 
 }  // namespace
@@ -160,11 +198,17 @@
             Vector3d a(-1, -1, -1), b(-1, -1, -1);
             const bool fa = fast.getAverage(t0, t1, prune, 1e-8, a);
             const bool fb = mirror.getAverage(t0, t1, prune, 1e-8, b);
-            ASSERT_EQ(fa, fb) << step;
-            ASSERT_EQ(fast.getCount(), mirror.getCount()) << step;
-            ASSERT_NEAR(a.X, b.X, 1e-12) << step;
-            ASSERT_NEAR(a.Y, b.Y, 1e-12) << step;
-            ASSERT_NEAR(a.Z, b.Z, 1e-12) << step;
+            const auto describe = [&] {  // called only when a check fails
+                std::ostringstream out;
+                out << "step " << step << ", repeat " << repeat << ", " << describeQuestion(t0, t1, prune, time)
+                    << "\nfast: " << describeAnswer(fast, fa, a) << "\nmirror: " << describeAnswer(mirror, fb, b);
+                return out.str();
+            };
+            ASSERT_EQ(fa, fb) << describe();
+            ASSERT_EQ(fast.getCount(), mirror.getCount()) << describe();
+            ASSERT_NEAR(a.X, b.X, 1e-12) << describe();
+            ASSERT_NEAR(a.Y, b.Y, 1e-12) << describe();
+            ASSERT_NEAR(a.Z, b.Z, 1e-12) << describe();
         }
     }
 }
@@ -209,13 +253,24 @@
         const double t = r < 0.02 ? now - 1.0 : now + (r < 0.04 ? 0.01 : 0.0);
         rotations.getRotation(t - 2.0, t, t - 2.1);
         RotationHistory::Run run;
-        ASSERT_TRUE(rotations.getRun(t - 2.0, t, run));
+        ASSERT_TRUE(rotations.getRun(t - 2.0, t, run))
+            << "step " << step << ", interval end " << t << ", " << rotations.getCount() << " entries, gyro up to "
+            << gyroTime;
         Vector3d a(-1, -1, -1), b(-1, -1, -1);
         const bool fa = fast.getAverage(t - 2.0, t, t - 2.5, 1e-8, run, a);
         const bool fb = mirror.getAverage(t - 2.0, t, t - 2.5, 1e-8, run, b);
-        ASSERT_EQ(fa, fb) << step;
-        ASSERT_EQ(fast.getCount(), mirror.getCount()) << step;
-        ASSERT_NEAR((a - b).getLength(), 0.0, 1e-10) << step;
+        const auto describe = [&] {  // called only when a check fails
+            std::ostringstream out;
+            out << std::setprecision(kDigits) << "step " << step << ", "
+                << describeQuestion(t - 2.0, t, t - 2.5, sampleTime) << "\nrun: entries [" << run.first << ", "
+                << run.end << ") of " << rotations.getCount() << ", gyro up to " << gyroTime
+                << (gyroStopped ? " (stopped)" : "") << "\nfast: " << describeAnswer(fast, fa, a)
+                << "\nmirror: " << describeAnswer(mirror, fb, b);
+            return out.str();
+        };
+        ASSERT_EQ(fa, fb) << describe();
+        ASSERT_EQ(fast.getCount(), mirror.getCount()) << describe();
+        ASSERT_NEAR((a - b).getLength(), 0.0, 1e-10) << describe();
         if (fa && run.first < run.end) ++compared;
     }
     EXPECT_GT(compared, 8000);
@@ -243,21 +298,21 @@
     RotationHistory history;
     history.init(10);
     EXPECT_EQ(history.getLatest(), nullptr);
-    expectMatrixNear(history.getRotation(-100, 100, -100), Matrix3x3());
+    EXPECT_PRED_FORMAT2(matrixNear, history.getRotation(-100, 100, -100), Matrix3x3());
     history.add(a, 0, 1);
     history.add(b, 1, 2);
     history.add(c, 2, 3);
     ASSERT_NE(history.getLatest(), nullptr);
     EXPECT_EQ(history.getLatest()->end, 3.0);
     // Oldest leftmost: a b c applied to a vector turns it by c first.
-    expectMatrixNear(history.getRotation(0, 3, -1), Matrix3x3::multiply(Matrix3x3::multiply(a, b), c));
-    expectMatrixNear(history.getRotation(1.0005, 1.9995, -1), b);      // within the 1 ms slack
-    expectMatrixNear(history.getRotation(0.5, 1.5, -1), Matrix3x3());  // no whole entry
+    EXPECT_PRED_FORMAT2(matrixNear, history.getRotation(0, 3, -1), Matrix3x3::multiply(Matrix3x3::multiply(a, b), c));
+    EXPECT_PRED_FORMAT2(matrixNear, history.getRotation(1.0005, 1.9995, -1), b);      // within the 1 ms slack
+    EXPECT_PRED_FORMAT2(matrixNear, history.getRotation(0.5, 1.5, -1), Matrix3x3());  // no whole entry
     EXPECT_EQ(history.getCount(), 3);
     // Entries outside the interval that ended before the prune time are removed.
     history.getRotation(2, 3, 2.5);
     EXPECT_EQ(history.getCount(), 1);
-    expectMatrixNear(history.getRotation(0, 3, -1), c);
+    EXPECT_PRED_FORMAT2(matrixNear, history.getRotation(0, 3, -1), c);
 }
 
 TEST(RotationHistory, AddDropsEntriesOlderThanTheWindow) {
@@ -268,7 +323,7 @@
     }
     // Adding [3, 4] drops what ended before 3 - 1 - 0.001: the entry [0, 1].
     EXPECT_EQ(history.getCount(), 3);
-    expectMatrixNear(history.getRotation(0, 4, -1), Matrix3x3::rotationAboutZ(0.2 + 0.3 + 0.4));
+    EXPECT_PRED_FORMAT2(matrixNear, history.getRotation(0, 4, -1), Matrix3x3::rotationAboutZ(0.2 + 0.3 + 0.4));
     history.init(5);
     EXPECT_EQ(history.getCount(), 0);
 }
